A request can announce one length and deliver another. If the body file shrinks after the build, ReadRequest passes on the shortfall as success and carries on with the closing bytes, so the device gets a cut file that looks complete. If the whole request exceeds 32 bits, GetRequestLength wraps to a small number. Neither should pass silently. Reading a file that has become too short should fail with ERROR_HANDLE_EOF, and building a request too long for its length to be stated should fail with ERROR_INVALID_PARAMETER. Requests that fit and whose file stays intact must behave as before.

The length of a request is a promise. GetRequestLength adds up the unread bytes of body_, the file and closing_, and the caller announces that number before it reads anything. ReadRequest then has to deliver exactly that many bytes. I see two inputs for which the promise breaks without any error, and both come from the file: it can shrink between the build and the read, or it can be so large that the sum no longer fits the return type.

The shrinking case sits in ReadRequest. It works out fromFile as the smaller of fileRemaining_ and the free space in the buffer, adds whatever file_.Read returns to copied, and then subtracts fromFile from fileRemaining_. BodyFile::Read is documented to return fewer bytes only when the file shrank, so this is the one place where the shrinkage shows. The present code ignores the difference: it treats the missing bytes as sent and goes on to closing_ in the same call.

The numbers in the comment above ReadRequest make a good example: 100 bytes in body_, 50 in the file, 20 in closing_ and a buffer of 120. The first call gives 100 + 20. Suppose the file is then truncated to 30 bytes. The second call wants 30 file bytes and gets 10, sets fileRemaining_ to 0, appends the 20 closing bytes and returns true with 30 bytes. The third call returns true with 0 bytes, which means the end. The request was announced as 170 bytes and only 150 came, yet every call reported success.

With the change, the second call throws a Failure with ERROR_HANDLE_EOF as soon as it sees 10 bytes instead of 30. The existing catch block logs it and records the number 38, the buffers are freed, and the call returns false with bytesRead still at the 0 it was given on entry. The closing bytes are not handed out, so the receiver is not given a neat ending to an incomplete file. The sending code in CQelNet already returns the command's GetError when ReadRequest fails, so the reason reaches the connection without further work.

I considered padding the missing bytes with zeros to keep the announced length. That would invent file content, which is worse than stopping. Returning the 10 good bytes and failing on the next call is also possible, but it needs extra state for no real gain, because a request that cannot be completed is of no use to the receiver. The first call's 120 bytes have already gone out by then, and nothing can take them back. The failure therefore comes in the call that runs into the shortage, not earlier.

The size case sits in GetRequestLength. It sums in std::size_t, which is 64 bits here, and then casts to unsigned. The file alone can contribute up to 4294967295 bytes, because fileRemaining_ is a std::uint32_t, so any bytes around a file near that size push the sum past the limit. With 100 bytes in body_, 4294967290 in the file and 20 in closing_, the sum is 4294967410 and the present cast answers 114. BuildUsbRequest takes its Content-Length from the same function, so the header line would be wrong in the same way.

GetRequestLength itself is the wrong place to report this. It is const, it returns a plain number, and a caller has no reason to ask for an error after it. The build functions already have a failure path through RunBuild, which logs, records the number and frees the half-built buffers. So I check the total at the end of BuildRequest, BuildXml and BuildUsbRequest, and the example above becomes a failed build with ERROR_INVALID_PARAMETER instead of a request that claims 114 bytes. That number is already what the library uses for input it refuses to send.

For BuildUsbRequest the check belongs after the header and the escape line are in place, because GetRequestLength counts them too once the build is done. The Content-Length text is formed earlier from a sum that could already have wrapped, but the final total is never smaller than that sum, so the build is refused and the wrong text is never sent. There is one consequence to accept. A raw file of 4294967290 bytes gives a correct Content-Length today, yet the header takes the whole stream over the limit, so this request is now refused. Its GetRequestLength would have been wrong, so I think refusing is right.

To keep the sum identical in the check and in GetRequestLength, I put it in one small function over the three sources. GetRequestLength keeps its guard on file_.IsOpen(), and the cast stays, since after a successful build the total fits and reading only makes it smaller. The file reading also moves into a helper, so that the shortage test and the change to the remaining count stay together. These helpers are free functions in the unnamed namespace, because the class declaration does not need to change for them.

The boundary needs care. A total of exactly 4294967295 can still be stated and must be accepted, so the comparison is a strict greater-than. A file that grows is no problem, since the read is limited to the remaining count. An empty range still skips the file, because the test for fileRemaining_ != 0 stays in front of the read.

One point still has to be checked: how BodyFile::Open deals with a file that is itself longer than 32 bits, since it returns a std::uint32_t. If it cuts the length, a raw file on its own would still pass my check. That belongs to BodyFile, and I leave it alone here.

A test for the first case should build a multipart request, truncate its file after the build, and read until ReadRequest returns false, expecting error 38, a byte count of 0 and no closing boundary in the collected bytes. A test for the second can use a sparse file with a range length near 4294967295 plus one parameter, and expect BuildRequest to fail with 87. An intact file of ordinary size should still be read out to exactly the length announced before the first read.

@@ -2,6 +2,9 @@
 // multipart form, built into the body buffer, the body file and the closing buffer, and read out
 // in pieces.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
 
 #include "content_types.h"
@@ -195,6 +198,34 @@
 
 namespace {
 
+// The bytes of a request still unread in its three sources; a NULL buffer counts as empty. The sum
+// is kept in 64 bits, since a file near 4 GB and the buffers around it pass the 32-bit range.
+std::size_t UnreadBytes(const CMemXmlFile* body, std::size_t fileBytes, const CMemXmlFile* closing) {
+  std::size_t length = fileBytes;
+  if (body) length += body->Remaining();
+  if (closing) length += closing->Remaining();
+  return length;
+}
+
+// The length of a request is announced as an unsigned, so a longer request is refused at the
+// build: its length would wrap to a small number.
+void RequireStatableLength(std::size_t length) {
+  if (length > std::numeric_limits<unsigned>::max())
+    throw xwire::Failure(ERROR_INVALID_PARAMETER, "the request is too long for its length to be stated");
+}
+
+// Reads the next bytes of the body file, at most `size`, and takes them off `remaining`. It stops
+// at the chosen range, since the file itself may go on after it. The bytes of the range are
+// already announced, so a file that no longer has them is a failure and not an early end.
+std::size_t ReadBodyFile(xwire::BodyFile& file, std::uint32_t& remaining, char* out, std::size_t size) {
+  const std::size_t wanted = std::min<std::size_t>(remaining, size);
+  const std::size_t got = file.Read(out, wanted);
+  if (got < wanted)
+    throw xwire::Failure(ERROR_HANDLE_EOF, "the file became shorter after the request was built");
+  remaining -= static_cast<std::uint32_t>(wanted);
+  return got;
+}
+
 // Runs one build step of a command: the error is cleared first, a failure is logged and recorded
 // and the half-built buffers are freed.
 template <class Step>
@@ -226,6 +257,7 @@
     BuildForm(ChooseForm());
     if (body_) body_->Rewind();
     if (closing_) closing_->Rewind();
+    RequireStatableLength(UnreadBytes(body_.get(), fileRemaining_, closing_.get()));
   });
 }
 
@@ -233,6 +265,7 @@
   return RunBuild(*this, __LINE__, [&] {
     BuildForm(BodyForm::Xml);
     body_->Rewind();
+    RequireStatableLength(UnreadBytes(body_.get(), fileRemaining_, closing_.get()));
   });
 }
 
@@ -269,21 +302,25 @@
     }
     body_->Rewind();
     if (closing_) closing_->Rewind();
+    // Checked with the header and the escape line in place, as GetRequestLength counts them too.
+    // The total is never below the content's length, so a Content-Length that wrapped is refused
+    // here as well.
+    RequireStatableLength(UnreadBytes(body_.get(), fileRemaining_, closing_.get()));
   });
 }
 
 // Counts what is still unread in the three sources, so the value shrinks with each ReadRequest.
-// For the full length it must be asked before the first read.
+// For the full length it must be asked before the first read. The cast loses nothing after a
+// successful build, which refuses a request whose length does not fit.
 unsigned CQelCmd::GetRequestLength() const {
-  std::size_t length = file_.IsOpen() ? fileRemaining_ : 0;
-  if (body_) length += body_->Remaining();
-  if (closing_) length += closing_->Remaining();
-  return static_cast<unsigned>(length);
+  const std::size_t fileBytes = file_.IsOpen() ? fileRemaining_ : 0;
+  return static_cast<unsigned>(UnreadBytes(body_.get(), fileBytes, closing_.get()));
 }
 
 // Fills the buffer from body_, then the file, then closing_, crossing from one to the next within
 // a call. With 100, 50 and 20 bytes in them and a size of 120, the first call gives 100 + 20, the
-// second 30 + 20 and the third 0. True with 0 bytes is the end.
+// second 30 + 20 and the third 0. True with 0 bytes is the end. A file that shrank since the build
+// fails the call that misses its bytes, so closing_ never follows a cut file.
 bool CQelCmd::ReadRequest(void* buffer, unsigned size, unsigned* bytesRead) {
   if (bytesRead) *bytesRead = 0;
   error_ = 0;
@@ -291,12 +328,8 @@
   char* out = static_cast<char*>(buffer);
   try {
     std::size_t copied = body_ ? body_->Read(out, size) : 0;
-    if (copied < size && file_.IsOpen() && fileRemaining_ != 0) {
-      // Limited to the chosen range, since the file itself may go on after it.
-      const std::size_t fromFile = std::min<std::size_t>(fileRemaining_, size - copied);
-      copied += file_.Read(out + copied, fromFile);
-      fileRemaining_ -= static_cast<std::uint32_t>(fromFile);
-    }
+    if (copied < size && file_.IsOpen() && fileRemaining_ != 0)
+      copied += ReadBodyFile(file_, fileRemaining_, out + copied, size - copied);
     if (copied < size && closing_) copied += closing_->Read(out + copied, size - copied);
     if (bytesRead) *bytesRead = static_cast<unsigned>(copied);
     return true;
